Once a computed style holds a name outside the known property table, such as a custom property, looking things up in it costs more than it should. Finding such a name walks the entries one after another, and finding a known property searches the whole style again. Adding or assigning an unknown name that is already present also copies its text for nothing. Make these lookups cheap in styles that carry many custom properties, and stop copying the text of a name already present. Results, entry order and which value wins must stay as they are.

A style with no unknown name is already fast: a known id's position is its rank in known_, with no search. Everything changes as soon as unknown_count_ is above zero. index_of then sends a known id to position_of_known, which runs std::lower_bound over all of entries_. For an unknown name it loops from the first entry and compares texts until one matches.

This matters because the condition is not exotic. The cascade adds each resolved custom property to the style with emplace by name, and every one of those counts as unknown. Layout's lookup by id also goes through position_of_known whenever unknown_count_ is nonzero. So a document that defines a few dozen custom properties at its root probably pays the slow path on most of its elements.

There is a third cost on the writing side. emplace and insert_or_assign by text both build PropertyName(name) before place is called, and for an unknown name that constructor copies the text into owned_. When the name is already present, place uses that copy for its comparisons and then drops it. The overload taking a const PropertyName& does the same, because place takes its name by value.

For known ids, the bookkeeping already narrows the answer. The entries before a given id are the present known ids below it, which known_.rank counts exactly, plus some of the unknown names. The position therefore lies between the rank and the rank plus unknown_count_, both included. position_of_known ignores this and searches from the first entry to the last.

One comparison usually settles it within that window. Custom properties and vendor names begin with a hyphen, while the known names all begin with a letter, so those unknown names sort in front. If the entry just below the top of the window is less than the id, every unknown name precedes it and the top is the answer. Otherwise a misspelt or unusual name sorts after the id, and a binary search over the rest of the window finishes the job.

Take a style holding "--a", "--b", "color" and "margin", and look up "margin". Today the binary search starts with four entries and makes two comparisons to reach position 3. In the new code the rank is 1 and the unknown count is 2, so the top of the window is 3. The entry at position 2 is "color", which is less than "margin", and position 3 comes back after that single comparison. The gain grows with the size of the style, since the probe still makes only one comparison.

The awkward case is an unknown name among the known ones. Take "--a", "color", "colour" and "margin", and look up "color". Its rank is 0 and the top of the window is 2. The entry at position 1 is "color" itself, which is not less, so the search covers only position 0, finds "--a" less, and returns 1. That is the right position, reached without touching "colour" or "margin".

The same arithmetic holds for an id that is absent, because it only counts the entries that sort before it. That lets lower_bound, which place uses to find the insertion slot, rely on position_of_known for every known name. The branch for a style without unknown names moves inside position_of_known, so find by id and index_of no longer each choose between rank and search. The top of the window never passes the end of entries_, because the rank counts only ids that are present.

For unknown names the entries are already in byte order, so a binary search on text can replace the scan. Comparing through view() avoids building a PropertyName, and with it a copy of the text, just to search. In a style with 60 custom properties and 40 known ones, a missing custom name costs 60 text comparisons today. A binary search over 100 entries needs at most 7, plus one equality test when it lands on an entry. A name near the front of a tiny style may take a comparison more than the scan did, which I accept.

I considered keeping a separate index of unknown names, but that needs another member, kept in step through every insertion and erasure, for something the sort order already gives. I also considered narrowing the text search to the leading unknown entries. That is wrong as soon as one unknown name sorts among the known ones, and the full binary search is already short.

On the writing side, emplace and insert_or_assign by text will take the id first. A known name goes to place as an id, with a single hash as now. An unknown name is looked for by its text, and if it is present the call returns its entry, replacing the value only for insert_or_assign. A PropertyName is built from the text only when the name is new. The overload taking a PropertyName passes unknown names on to the text overload, so the check lives in one place.

The cost of that order is a second binary search and a second hash when an unknown name really is new, because place searches again for its slot. I prefer this to repeating the insertion and its bookkeeping outside place, since note_added must stay paired with the insertion. The new entry allocates its text anyway, and shifting the entries behind it probably costs more than a handful of comparisons.

One dependency gets stricter. The old scan could find an unknown name even if an entry had been appended out of order, while a binary search can miss it. append_sorted already requires ascending names and asserts it in debug builds, and an out-of-order entry already broke the other lookups. I will have its comment say that lookups of known and unknown names alike depend on the order. The opening comment of the file also needs correcting, since it describes the scan.

Tests should compare a style against an ordered map of strings under mixed insertions, assignments and erasures. Useful names are hyphenated ones, a misspelling that sorts between two known names, one that sorts after them all, and known names both present and absent. Each step should check the position, the value and the returned flag. A separate case should confirm that emplace on a present custom property leaves its value alone while insert_or_assign replaces it, through both the text and the PropertyName overloads.

@@ -2,9 +2,11 @@
  * Implements the sorted-vector map of computed styles. Every insertion goes through place, which
  * finds the slot with lower_bound and, for a new name, records it in known_ or unknown_count_
  * before inserting; erase undoes that record, so the presence set and the count keep describing
- * entries_. While no unknown name is present, a known id's position is read from known_ rather
- * than searched; otherwise lookups binary-search in name order, and unknown names are found by
- * scanning their text.
+ * entries_. A known id's position is its rank in known_ plus the number of unknown names that sort
+ * before it. That number is zero while no unknown name is present, and otherwise is settled by one
+ * comparison when all of them sort first, as custom properties do, or by a search among as many
+ * entries as there are unknown names. Unknown names are found by a binary search on their text,
+ * which is copied only when a new entry is made.
  */
 #include "style/computed.hpp"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace zelvo::style::computed {
+
+namespace {
+
+using Entries = std::vector<ComputedStyle::value_type>;
+
+// The position of the first entry whose name is not less than `name` in byte order, or the number
+// of entries. Known names are compared by their text too, which sorts as their ids do.
+size_t position_of_text(const Entries& entries, std::string_view name) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const ComputedStyle::value_type& e, std::string_view text) { return e.first.view() < text; });
+  return size_t(it - entries.begin());
+}
+
+// The position of the entry with the unknown name `name`, or the number of entries when absent.
+size_t index_of_unknown(const Entries& entries, std::string_view name) {
+  const size_t i = position_of_text(entries, name);
+  return i < entries.size() && entries[i].first.view() == name ? i : entries.size();
+}
+
+}  // namespace
 
 PropertyName::PropertyName(std::string_view name) : id_(property::id_of(name)) {
   // Only an unknown name keeps a copy of its text.
@@ -32,29 +55,29 @@
 }
 
 size_t ComputedStyle::position_of_known(property::Id id) const {
-  // Known ids sort as their names, so the comparison reads a name's text
-  // only against an unknown entry.
+  // The entries before `id` are the present known ids below it and any unknown names that sort
+  // before it, so the position lies in [low, low + unknown_count_]. This holds for an absent id
+  // too, whose position is where it would be inserted.
+  const size_t low = known_.rank(id);
+  if (unknown_count_ == 0) return low;
+  const size_t high = low + unknown_count_;
   const PropertyName key(id);
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+  // Custom and vendor names begin with a hyphen and sort before every known name. When all the
+  // unknown names sort before `id`, the entry below `high` does as well: with "--a", "--b",
+  // "color" and "margin" present, "margin" has rank 1 and sits at entries_[1 + 2].
+  if (entries_[high - 1].first < key) return high;
+  // Some unknown name sorts after `id`. The comparison reads a name's text only against an unknown
+  // entry, since known ids sort as their names.
+  const auto it = std::lower_bound(entries_.begin() + ptrdiff_t(low), entries_.begin() + ptrdiff_t(high - 1), key,
                                    [](const value_type& e, const PropertyName& k) { return e.first < k; });
   return size_t(it - entries_.begin());
 }
 
 size_t ComputedStyle::index_of(std::string_view name) const {
   const property::Id id = property::id_of(name);
-  if (id != property::kUnknown) {
-    if (!known_.test(id)) return size();
-    // With no unknown entry, the entries are exactly the present known ids in ascending order, so
-    // the id's rank in known_ is its position: with ids 3, 7 and 9 present, id 7 sits at
-    // entries_[1].
-    return unknown_count_ == 0 ? known_.rank(id) : position_of_known(id);
-  }
-  // Unknown names are compared by text, one entry after another; the scan is skipped when none is
-  // present.
-  if (unknown_count_ != 0)
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (!entries_[i].first.is_known() && entries_[i].first.view() == name) return i;
-  return size();
+  if (id != property::kUnknown) return known_.test(id) ? position_of_known(id) : size();
+  // The search by text is skipped when no unknown name is present.
+  return unknown_count_ == 0 ? size() : index_of_unknown(entries_, name);
 }
 
 const std::string* ComputedStyle::get(std::string_view name) const {
@@ -64,7 +87,7 @@
 
 ComputedStyle::iterator ComputedStyle::find(property::Id id) {
   if (!has(id)) return end();
-  return begin() + ptrdiff_t(unknown_count_ == 0 ? known_.rank(id) : position_of_known(id));
+  return begin() + ptrdiff_t(position_of_known(id));
 }
 
 // index_of gives size() when absent, which makes the iterator end().
@@ -88,8 +111,8 @@
 std::string& ComputedStyle::operator[](std::string_view name) { return emplace(name, std::string()).first->second; }
 
 ComputedStyle::iterator ComputedStyle::lower_bound(const PropertyName& name) {
-  if (name.is_known() && unknown_count_ == 0) return begin() + ptrdiff_t(known_.rank(name.id()));
-  return std::lower_bound(begin(), end(), name, [](const value_type& e, const PropertyName& k) { return e.first < k; });
+  const size_t i = name.is_known() ? position_of_known(name.id()) : position_of_text(entries_, name.view());
+  return begin() + ptrdiff_t(i);
 }
 
 void ComputedStyle::note_added(const PropertyName& name) {
@@ -112,6 +135,10 @@
 }
 
 std::pair<ComputedStyle::iterator, bool> ComputedStyle::emplace(std::string_view name, std::string value) {
+  const property::Id id = property::id_of(name);
+  if (id != property::kUnknown) return place(PropertyName(id), std::move(value), false);
+  // A present unknown name is found before a PropertyName would copy its text.
+  if (const size_t i = index_of_unknown(entries_, name); i != size()) return {begin() + ptrdiff_t(i), false};
   return place(PropertyName(name), std::move(value), false);
 }
 
@@ -120,17 +147,27 @@
 }
 
 std::pair<ComputedStyle::iterator, bool> ComputedStyle::insert_or_assign(std::string_view name, std::string value) {
+  const property::Id id = property::id_of(name);
+  if (id != property::kUnknown) return place(PropertyName(id), std::move(value), true);
+  // As in emplace, the text is copied only for a new name.
+  if (const size_t i = index_of_unknown(entries_, name); i != size()) {
+    entries_[i].second = std::move(value);
+    return {begin() + ptrdiff_t(i), false};
+  }
   return place(PropertyName(name), std::move(value), true);
 }
 
 std::pair<ComputedStyle::iterator, bool> ComputedStyle::insert_or_assign(const PropertyName& name,
                                                                          std::string value) {
+  // Copying a known name copies only its id; an unknown one goes by its text, so that a present
+  // name is not copied.
+  if (!name.is_known()) return insert_or_assign(name.view(), std::move(value));
   return place(name, std::move(value), true);
 }
 
 void ComputedStyle::append_sorted(PropertyName name, std::string value) {
-  // Only debug builds check the order; an entry out of order breaks every binary search and rank
-  // lookup.
+  // Only debug builds check the order; an entry out of order breaks the lookups of known and
+  // unknown names alike.
   assert(entries_.empty() || entries_.back().first < name);
   note_added(name);
   entries_.emplace_back(std::move(name), std::move(value));
